The key read test for the GSM panels does not check the keypad half as closely as the key half. When the keypad code is read for the empty user, nothing verifies which user the device was asked about, or that the device's record stays untouched until OK. The test also never opens a user again after its OK, so a configuration on screen that disagrees with the device would go unnoticed. Please cover both. A user opened again should come up with the matching read button and nothing left to apply, and the electronic key should show in full.

The test reads an electronic key for user 3 and then a keypad code for the empty user at index 3. For user 3 it scans the simulator's requests for command 14, type 1 and index 2, and compares the device's record with `before` ahead of the OK. After the keypad read it checks only the message and that `KodeEdit` holds 1234567, and then goes straight to `ApplyWithOk`. The same button and the same simulated device are involved, so the two halves should be held to the same standard.

The missing index check matters because of how the simulator answers. It returns its configured `KeyBytes` to a key read whatever user index the request carries. Suppose the keypad read carried index 2 instead of 3. With `KeyBytes` set to 87D612000000 the message would still name 1234567 and the field would still show it, so the present lines would pass. A real panel would have been asked about the wrong user. Under the new lines the search for index 3 finds no request and the search for index 2 finds one, so both expectations fail.

The request scan is currently a loop written inline that collects into `asked`. I need the same question three times, so I move it into a small helper, `KeyAskedFor`, beside `ReadKey` in the anonymous namespace. It compares the same three bytes with the same values, and the user index becomes a parameter. The check for user 3 keeps its exact meaning. I make the parameter a `quint8`, because that is the type of an index on the wire.

For the keypad half I do not need another `ClearLog`. The log is cleared just before user 3's OK, so by the time the code has landed in the editor it holds no key read for index 2 unless a later read went to the wrong user. That makes the negative check as useful as the positive one. I also expect `Modified` to be true, as it is after the key read. The record at index 3 must still be fourteen zero bytes, which shows that reading the code writes nothing by itself.

The second gap is what happens after the OK. The test proves that the device holds the right bytes, but the editor it looks at is always the one the read filled. If the write went out correctly while the configuration in memory kept the old record, the device checks would pass and the user would see stale values on returning to that node. Selecting each user again fetches a new editor from the window, and that exposes the disagreement.

For user 3 the reopened editor should show A1, B2, C3, D4, E5 and F6, the bytes that `expected` carries. I compare all six fields as one `QStringList`, so a swapped pair in the middle is caught and a failure prints the whole key. The keypad box should be off, the button should offer the electronic key, and `Modified` should be false. Before that I compare the device's record for user 3 with `expected` once more, so that user 4's write is shown to have left it alone.

For the keypad user the written record is 000087D6120087D6120000000000, in which the code and the key carry the same number. The reopened editor should therefore have the keypad box on and the button should offer to read the keypad code, again with nothing modified. I leave the text of `KodeEdit` in this reopened editor out of the expectations. How that field treats a number longer than six digits when it is filled from a stored record still has to be checked, and I do not want to pin down a guess.

I considered reading a second key over an unapplied one, but starting a session probably applies a pending edit first, so that deserves a test of its own. I place the reopening ahead of the check that no key or code appears in the log, so the log text examined there also covers these extra steps. The comment at the top gains a sentence about users that are opened again.

@@ -2,7 +2,8 @@
 // the real window: the user editor's read button asks the simulated device
 // through the wait window, the key lands in the open editor, and OK writes
 // the user's whole record.  With the remote keypad on the key interface the
-// same read brings the keypad code.
+// same read brings the keypad code.  A user opened again after its OK comes
+// up with the read button that fits its record and nothing left to apply.
 
 #include "compact_gsm/GsmWindowSupport.h"
 #include "editors/AcEditFrmXeb.h"
@@ -25,6 +26,15 @@
         return QString();
     WaitUntil([&] { return form.Main.IdleFlag() == 1; }, 10000);
     return form.Messages.last();
+}
+
+// Whether a key read for that user (counted from 0) is in the device's log.
+bool KeyAskedFor(const TDeviceSimulator& device, quint8 user)
+{
+    for (const QByteArray& r : device.Requests())
+        if (ByteAt(r, 2) == 14 && ByteAt(r, 3) == 1 && ByteAt(r, 4) == user)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -57,10 +67,7 @@
         EXPECT_EQ(editor->EKEdits[5]->text(), "F6");
         EXPECT_TRUE(editor->Modified);
         // The read asked for user 3's key; nothing was written yet.
-        bool asked = false;
-        for (const QByteArray& r : on.sim.Device.Requests())
-            asked |= ByteAt(r, 2) == 14 && ByteAt(r, 3) == 1 && ByteAt(r, 4) == 2;
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(KeyAskedFor(device, 2));
         EXPECT_EQ(device.Record(5, 2), before);
         device.ClearLog();
         ASSERT_TRUE(ApplyWithOk(form));
@@ -87,10 +94,35 @@
         device.KeyBytes = QByteArray::fromHex("87D612000000");
         EXPECT_EQ(ReadKey(form, editor), "Cчитан и присвоен пользователю код доступа: 1234567");
         EXPECT_EQ(editor->KodeEdit->text(), "1234567");
+        EXPECT_TRUE(editor->Modified);
+        // The keypad was read for user 4, not user 3; nothing was written yet.
+        EXPECT_TRUE(KeyAskedFor(device, 3));
+        EXPECT_FALSE(KeyAskedFor(device, 2));
+        EXPECT_EQ(device.Record(5, 3), QByteArray(14, '\0'));
         device.ClearLog();
         ASSERT_TRUE(ApplyWithOk(form));
         EXPECT_EQ(SentTokens(on.sim), (QStringList{"L", "i0", "r17.0", "w5.3"}));
         EXPECT_EQ(device.Record(5, 3), QByteArray::fromHex("000087D6120087D6120000000000"));
+        EXPECT_EQ(device.Record(5, 2), expected);
+
+        // Opened again, user 3 shows its new key and user 4 is still a keypad
+        // user; neither has anything left to apply.
+        form.TreeView1()->setCurrentItem(users->child(2));
+        editor = dynamic_cast<TAcEditFrmXebGSM*>(form.ShownEditor());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_FALSE(editor->IsKeyCheckBox->isChecked());
+        EXPECT_EQ(editor->ReadKeyButton->text(), "Считать электронный ключ");
+        QStringList key;
+        for (int i = 0; i < 6; ++i)
+            key << editor->EKEdits[i]->text();
+        EXPECT_EQ(key, (QStringList{"A1", "B2", "C3", "D4", "E5", "F6"}));
+        EXPECT_FALSE(editor->Modified);
+        form.TreeView1()->setCurrentItem(users->child(3));
+        editor = dynamic_cast<TAcEditFrmXebGSM*>(form.ShownEditor());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->IsKeyCheckBox->isChecked());
+        EXPECT_EQ(editor->ReadKeyButton->text(), "Считать код пульта");
+        EXPECT_FALSE(editor->Modified);
 
         // Neither key nor keypad code reached the log in the clear, read,
         // read at the reader or written.
